The tests of the class's results leave room for wrong figures to pass. The pasted report only has its rows counted, so swapped values would go unnoticed. Several documented rules have no small case of their own: a row with a hidden B, a file with a fault, learners sharing one lens, a tolerance other than 5 %, a check whose value is unknown, and an image smaller than the law expects. Please pin these down with exact values, so that a teacher's view cannot quietly go wrong. The program itself and the existing expectations stay as they are.

The pasted-table test reads two attempts of one learner and one line of a learner without an attempt, and then asserts that the first learner has three rows. A count of 3 is what a correct reader gives, but it is also what a reader gives that swaps b and B or joins the attempts in the wrong order. The pasted series panel at the end of that test has the same weakness, because it only asserts one row. Comparing the rows themselves is stricter and costs no more lines, since SeriesRow already has a defaulted equality.

For the pasted report the three responses are g=300;b=100;G=120;B=40, then b=200 with B=80, then b=150 with B=60 from the second attempt. Today a reader that returned b=40 and B=100 for the first response would still satisfy the count. With the comparison against {300, 100, 120, 40}, {300, 200, 120, 80} and {300, 150, 120, 60}, in that order, it fails. The vector comparison also covers the size, so replacing the count loses nothing.

The same text is useful one step earlier. ReadPlatformReport returns a line per learner and attempt, before the attempts are joined, and its header comment says that the attempt is 0 where the line has "-". I therefore feed it the same pasted table and expect three lines with the attempts 1, 0 and 2. That pins both the left-out header and the kept line of the learner who has not started, and a failure then tells whether the reading or the joining went wrong.

The opposite input also deserves a case, namely a table with names and attempts but no row's response. The documentation says that such a text is no report, so ReadPlatformReport must give no lines and ReadClassText must treat the text as a single file. I assert only that this file has some fault, has no rows and does not claim to come from a report. Which of the fault values it gets depends on the series reader, and I do not want to guess that here.

On the figures' side, a hidden value is stored as -1, and LearnerFigures has unknownRows for rows that give no point. I add one learner with two whole rows and one hidden B, and a second learner whose B is hidden in both rows. The first must keep a slope of 0,40 with one unknown row, and the second must have no slope, must not be mixed and must have two unknown rows. The class's law stays "B = 0,40 · b". If -1 ever entered the fit as a number, the first learner's slope would drop to (100 · 40 − 200 + 200 · 80) : 90000, about 0,22.

I hide only B in these rows and not g or G. A point of B over b certainly needs B, whereas a hidden g raises the further question of how the learner counts when g is compared across rows. That is a separate rule, and a test should not settle it by accident.

FigureClass is documented to give figures for learners read without a fault, in the order of the files. I place a damaged file between two good ones whose G is 120 and 60, and expect two learners with those sizes in that order. Different sizes matter here, because with identical rows the test could not tell a skipped file from a skipped learner. In the test with different g and G, I also state the g and G of each learner, since so far it checks of each learner only that the quotient slope is 1,00.

The lens test builds its rows inside a loop that picks the file by comparing f with 50. A second lens test needs the same rows, so the arithmetic moves into a small helper, and the files become plain lists of f and g. The helper keeps the same rounding: for f = 50 and g = 200 it gives b = 67 and B = (67 · 30 + 100) / 200 = 10, exactly as the loop does now.

The existing lens test shows that 50 and 100 cm are never pooled, but it says nothing about how many rows each law rests on. I add a fitted count of 3 for each. The new test is its counterpart: two learners with the same 50 cm lens, two rows and one row, must share one law through three rows while keeping their own counts of 2 and 1. It also expects that lens rows at g = 150 and g = 300 neither make a learner mixed nor give a slope, because the mixed rule speaks only of rows without a lens.

The test of checks for every quantity has a local lambda that adds a prediction to a row. The new tests need the same thing, so it becomes a helper beside the others, and that test's four predictions and its expectations stay as they are. A helper that makes a learner from a name and rows removes the remaining setup. I prefer these small functions to a fixture class, because the tests share no state and the file already works with free functions.

The tolerance is an argument of FigureClass, and a test that always passes 5 cannot tell whether it is used. A prediction of 75 for 80 is 5 cm off: 5 % allows 4 cm, so it is wrong, while 10 % allows 8 cm, so it is right. For a B of 10, 5 % would be half a centimetre, so the floor of 1 cm decides: 11 is right and 12 is wrong. With 30 % the same 12 is right, because 3 cm are allowed. I leave out predictions that lie exactly on a percentage limit, as the documentation does not spell that out.

Checks also come directly from a report, as ReportCheck values with the platform's verdict. I give one learner three of them: 48 for 50 judged right, 75 for 80 judged wrong, and 70 without a measured value or a verdict. All three count as checks, two are judged, one is right, and the mean deviation is (2 + 5) : 2 = 3,5. The verdicts agree with the tolerance on purpose, because which of the two wins in a conflict is not something this test should decide. A series row with a hidden B and a prediction of 75 counts as one check that is not judged, and the mean keeps its -1.

The table for RowFarOff has misses only above the law: 88 and 89 where 80 is expected, and 3 and 4 where 2 is expected. A version that forgot the absolute value would pass every one of them. I add 72 and 71 for 80, where 72 is exactly 8 cm low and so allowed and 71 is far off, and 1 for 2, which is within the single centimetre. Since the rule asks for all four values to be shown, I also add a row each for a hidden g, b and G beside the hidden B that is already there.

All of this uses only the declarations the tests already include, plus the standard vector header, which the file has relied on indirectly until now. The expectations follow from the documented rules and from whole-number arithmetic that can be done by hand. If one of them fails, the first question should be whether the program or its header comment is wrong, and the number should not simply be adjusted.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/class_figures.h"
 #include "model/class_results.h"
@@ -33,6 +34,30 @@
 std::size_t IndexOf(const std::vector<ClassFile>& files, const std::string& learner)
 {
     return static_cast<std::size_t>(Named(files, learner) - files.data());
+}
+
+// A learner as the class's results hold one whose file had no fault.
+ClassFile LearnerWith(const std::string& learner, const std::vector<SeriesRow>& rows)
+{
+    ClassFile file;
+    file.learner = learner;
+    file.rows = rows;
+    return file;
+}
+
+// The row with a checked prediction of one of its quantities.
+SeriesRow Checked(SeriesRow row, int quantity, int predicted)
+{
+    row.prediction = predicted;
+    row.predictedQuantity = quantity;
+    return row;
+}
+
+// A tree of 30 cm at g, sharp through a lens of f: b and B to the nearest cm.
+SeriesRow LensRow(int f, int g)
+{
+    const int b = SharpDistanceOf(f, g);
+    return {g, b, 30, (b * 30 + g / 2) / g, true, 10, f};
 }
 }  // namespace
 
@@ -155,15 +180,38 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].learner, "Ada Lovelace");
     EXPECT_EQ(files[0].attempts, (std::vector<int>{1, 2}));
-    EXPECT_EQ(files[0].rows.size(), 3u);
+    EXPECT_EQ(files[0].rows, (std::vector<SeriesRow>{{300, 100, 120, 40}, {300, 200, 120, 80}, {300, 150, 120, 60}}));
     EXPECT_EQ(files[1].learner, "Clara Schmidt");
     EXPECT_TRUE(files[1].attempts.empty());
+    EXPECT_TRUE(files[1].rows.empty());
+    // The same lines before a learner's attempts are joined; the header is none.
+    const std::vector<ReportAttempt> lines = ReadPlatformReport(TabCells(pasted));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].attempt, 1);
+    EXPECT_EQ(lines[0].rows, (std::vector<SeriesRow>{{300, 100, 120, 40}, {300, 200, 120, 80}}));
+    EXPECT_EQ(lines[1].attempt, 0) << "\"-\" is no attempt";
+    EXPECT_TRUE(lines[1].rows.empty());
+    EXPECT_EQ(lines[2].attempt, 2);
+    EXPECT_EQ(lines[2].rows, (std::vector<SeriesRow>{{300, 150, 120, 60}}));
     // A series panel's table, pasted, is still one series.
     const std::vector<ClassFile> series =
         ReadClassText("Pasted table 1", "No.\tu in cm\tv in cm\th in cm\th' in cm\th' : h\tv : u\n1\t300\t200\t120\t80\t0.667\t0.667\n");
     ASSERT_EQ(series.size(), 1u);
     EXPECT_EQ(series[0].fault, ClassFileFault::none);
-    EXPECT_EQ(series[0].rows.size(), 1u);
+    EXPECT_EQ(series[0].rows, (std::vector<SeriesRow>{{300, 200, 120, 80}}));
+}
+
+// Names and attempts without any row's response are no report: no line is
+// read, and the text is one file with a fault.
+TEST(PlatformReport, ATableWithoutARowsResponseIsNoReport)
+{
+    const std::string grades = "Full name\tAttempt\tGrade\nAda Lovelace\t1\t80\n";
+    EXPECT_TRUE(ReadPlatformReport(TabCells(grades)).empty());
+    const std::vector<ClassFile> files = ReadClassText("Pasted table 2", grades);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(files[0].fromReport);
+    EXPECT_NE(files[0].fault, ClassFileFault::none);
+    EXPECT_TRUE(files[0].rows.empty());
 }
 
 // A learner whose rows have two values of g: no slope, no line, and the
@@ -198,51 +246,124 @@
     EXPECT_EQ(figures.law, "B : G = 1,00 \u00B7 b : g");
     EXPECT_EQ(figures.learners[0].slope.hundredths, 100);
     EXPECT_EQ(figures.learners[1].slope.hundredths, 100);
+    EXPECT_EQ(figures.learners[0].g, 300);
+    EXPECT_EQ(figures.learners[0].G, 120);
+    EXPECT_EQ(figures.learners[1].g, 200);
+    EXPECT_EQ(figures.learners[1].G, 50);
+}
+
+// A hidden B gives no point: the row is counted as unknown, and the lines go
+// through the other rows alone.
+TEST(ClassFigures, RowsWithAHiddenImageSizeGiveNoPoint)
+{
+    const ClassFigures figures =
+        FigureClass({LearnerWith("Gruppe 1", {{300, 100, 120, 40}, {300, 200, 120, -1}, {300, 200, 120, 80}}),
+                     LearnerWith("Gruppe 2", {{300, 100, 120, -1}, {300, 200, 120, -1}})},
+                    5, Language::german);
+    ASSERT_EQ(figures.learners.size(), 2u);
+    EXPECT_EQ(figures.learners[0].unknownRows, 1);
+    EXPECT_EQ(figures.learners[0].slope.hundredths, 40);
+    EXPECT_TRUE(figures.learners[0].farOffRows.empty());
+    EXPECT_EQ(figures.learners[1].unknownRows, 2);
+    EXPECT_FALSE(figures.learners[1].mixed);
+    EXPECT_FALSE(figures.learners[1].slope.found);
+    EXPECT_EQ(figures.law, "B = 0,40 \u00B7 b");
+}
+
+// A file with a fault has no figures; the others keep their order.
+TEST(ClassFigures, AFileWithAFaultIsLeftOut)
+{
+    ClassFile damaged = LearnerWith("Gruppe 2", {});
+    damaged.fault = ClassFileFault::damaged;
+    const ClassFigures figures = FigureClass({LearnerWith("Gruppe 1", {{300, 100, 120, 40}}), damaged,
+                                              LearnerWith("Gruppe 3", {{300, 100, 60, 20}})},
+                                             5, Language::german);
+    ASSERT_EQ(figures.learners.size(), 2u);
+    EXPECT_EQ(figures.learners[0].G, 120);
+    EXPECT_EQ(figures.learners[1].G, 60);
 }
 
 // Two lenses in one class: a law for each, never one pooled f (50 and 100
 // cm pooled would give about 67).
 TEST(ClassFigures, EachLensHasItsOwnLaw)
 {
-    std::vector<ClassFile> files(2);
-    for (const int f : {50, 100}) {
-        ClassFile& file = files[f == 50 ? 0 : 1];
-        file.learner = "f" + std::to_string(f);
-        for (const int g : {150, 200, 300}) {
-            const int b = SharpDistanceOf(f, g);
-            file.rows.push_back({g, b, 30, (b * 30 + g / 2) / g, true, 10, f});
-        }
-    }
-    const ClassFigures figures = FigureClass(files, 5, Language::german);
+    const ClassFigures figures =
+        FigureClass({LearnerWith("f50", {LensRow(50, 150), LensRow(50, 200), LensRow(50, 300)}),
+                     LearnerWith("f100", {LensRow(100, 150), LensRow(100, 200), LensRow(100, 300)})},
+                    5, Language::german);
     ASSERT_EQ(figures.lenses.size(), 2u);
     EXPECT_EQ(figures.lenses[0].lens, 50);
     EXPECT_NEAR(figures.lenses[0].fitted, 50, 0.5);
     EXPECT_EQ(figures.lenses[1].lens, 100);
     EXPECT_NEAR(figures.lenses[1].fitted, 100, 1);
     EXPECT_NEAR(figures.learners[1].lenses.at(0).fitted, 100, 1);
+    EXPECT_EQ(figures.lenses[0].fittedRows, 3);
+    EXPECT_EQ(figures.lenses[1].fittedRows, 3);
+}
+
+// Learners with the same lens share its law, through all their rows. Rows
+// with a lens give no slope, and their different g make nobody mixed.
+TEST(ClassFigures, LearnersWithTheSameLensShareItsLaw)
+{
+    const ClassFigures figures = FigureClass({LearnerWith("Gruppe 1", {LensRow(50, 150), LensRow(50, 300)}),
+                                              LearnerWith("Gruppe 2", {LensRow(50, 200)})},
+                                             5, Language::german);
+    ASSERT_EQ(figures.lenses.size(), 1u);
+    EXPECT_EQ(figures.lenses[0].lens, 50);
+    EXPECT_EQ(figures.lenses[0].fittedRows, 3);
+    EXPECT_EQ(figures.learners[0].lenses.at(0).fittedRows, 2);
+    EXPECT_EQ(figures.learners[1].lenses.at(0).fittedRows, 1);
+    EXPECT_FALSE(figures.learners[0].mixed);
+    EXPECT_FALSE(figures.learners[0].slope.found);
 }
 
 // Checks of every quantity count right or wrong with their deviation, f and
 // the sharp place too, against the row's own value.
 TEST(ClassFigures, ChecksOfEveryQuantityAreJudged)
 {
-    ClassFile file;
-    file.learner = "Dana";
-    const auto checked = [](SeriesRow row, int quantity, int predicted) {
-        row.prediction = predicted;
-        row.predictedQuantity = quantity;
-        return row;
-    };
     const SeriesRow lens{200, 67, 30, 10, true, 10, 50};
-    file.rows = {checked(lens, focalQuantity, 52),          // 2 off of 50: right
-                 checked(lens, sharpQuantity, 75),          // 8 off of 67: wrong
-                 checked({300, 200, 120, 80}, 3, 80),       // right
-                 checked({300, 200, 120, 80}, 0, 340)};     // 40 off of 300 (15 allowed): wrong
+    const ClassFile file = LearnerWith("Dana", {Checked(lens, focalQuantity, 52),         // 2 off of 50: right
+                                                Checked(lens, sharpQuantity, 75),         // 8 off of 67: wrong
+                                                Checked({300, 200, 120, 80}, 3, 80),      // right
+                                                Checked({300, 200, 120, 80}, 0, 340)});   // 40 off of 300 (15 allowed): wrong
     const LearnerFigures figures = FigureClass({file}, 5, Language::german).learners[0];
     EXPECT_EQ(figures.checks, 4);
     EXPECT_EQ(figures.judged, 4);
     EXPECT_EQ(figures.right, 2);
     EXPECT_DOUBLE_EQ(figures.meanDeviation, (2 + 8 + 0 + 40) / 4.0);
+}
+
+// The tolerance given decides, and it is never less than 1 cm.
+TEST(ClassFigures, ChecksAreJudgedWithinTheToleranceGiven)
+{
+    const auto rightAt = [](int tolerance, const SeriesRow& row) {
+        return FigureClass({LearnerWith("Gruppe 1", {row})}, tolerance, Language::german).learners.at(0).right;
+    };
+    const SeriesRow large{300, 200, 120, 80}, small{300, 100, 30, 10};
+    EXPECT_EQ(rightAt(5, Checked(large, 3, 75)), 0) << "5 off, 4 allowed";
+    EXPECT_EQ(rightAt(10, Checked(large, 3, 75)), 1) << "5 off, 8 allowed";
+    EXPECT_EQ(rightAt(5, Checked(small, 3, 11)), 1) << "1 off, 1 allowed";
+    EXPECT_EQ(rightAt(5, Checked(small, 3, 12)), 0) << "2 off, 1 allowed";
+    EXPECT_EQ(rightAt(30, Checked(small, 3, 12)), 1) << "2 off, 3 allowed";
+}
+
+// A check whose value nobody told is counted, but neither judged nor part of
+// the mean deviation: from a report, and in a series' row.
+TEST(ClassFigures, ChecksWithoutAKnownValueAreNotJudged)
+{
+    ClassFile report = LearnerWith("Gruppe 1", {{300, 200, 120, 80}});
+    report.fromReport = true;
+    report.checks = {{focalQuantity, 48, 50, ReportVerdict::right}, {3, 75, 80, ReportVerdict::wrong}, {3, 70}};
+    const ClassFile series = LearnerWith("Gruppe 2", {Checked({300, 200, 120, -1}, 3, 75)});
+    const ClassFigures figures = FigureClass({report, series}, 5, Language::german);
+    ASSERT_EQ(figures.learners.size(), 2u);
+    EXPECT_EQ(figures.learners[0].checks, 3);
+    EXPECT_EQ(figures.learners[0].judged, 2);
+    EXPECT_EQ(figures.learners[0].right, 1);
+    EXPECT_DOUBLE_EQ(figures.learners[0].meanDeviation, (2 + 5) / 2.0);
+    EXPECT_EQ(figures.learners[1].checks, 1);
+    EXPECT_EQ(figures.learners[1].judged, 0);
+    EXPECT_DOUBLE_EQ(figures.learners[1].meanDeviation, -1);
 }
 
 // Far off the law: more than 10 % of b · G : g and at least 1 cm.
@@ -255,7 +376,10 @@
         {{300, 200, 120, 80}, false}, {{300, 200, 120, 89}, true},  // 80 expected: 8 allowed
         {{300, 200, 120, 88}, false}, {{300, 60, 10, 3}, false},    // 2 expected: 1 cm allowed
         {{300, 60, 10, 4}, true},     {{250, 200, 120, 960}, true},
-        {{300, 200, 120, -1}, false},  // hidden: no verdict
+        {{300, 200, 120, 72}, false}, {{300, 200, 120, 71}, true},  // too small counts as too large does
+        {{300, 60, 10, 1}, false},
+        {{300, 200, 120, -1}, false}, {{300, 200, -1, 960}, false},  // hidden: no verdict
+        {{300, -1, 120, 960}, false}, {{-1, 200, 120, 960}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(RowFarOff(c.row), c.far) << c.row.g << " " << c.row.b << " " << c.row.B;
 }
